Path() misses system folder paths whose spelling differs only in form. C:\Windows\\System32\codec.ax, a path with "." or ".." steps, and the extended form \\?\C:\Windows\System32\codec.ax all name a file in System32. Path() compares plain text, so it can answer that the other kind finds nothing elsewhere, and an entry that is fine for that kind can be judged missing.

Path() should recognise the system folder in these spellings too. It should respect the folders the redirector leaves alone when the path has doubled separators or dot steps, and keep the \\?\ prefix in its answer. Other paths must get the answer they get today.

Path() answers whether a program of the other kind finds a path elsewhere. It passes the path to AfterFolder() for each entry of FFolders and, on the first match, joins map.to with the text below the folder. AfterFolder() walks the folder and the text together, one character at a time. SameChar() forgives case and takes a slash for a backslash, but nothing else is forgiven, so the text has to contain the folder in exactly its own sequence of steps.

Windows is more generous when it opens a file. In an ordinary path it collapses repeated separators and resolves "." and ".." before the file system sees the name. Registry entries are often built by joining a folder and a file name, so a doubled backslash is a likely spelling. The other spelling worth covering is the extended path, which begins with \\?\ and names the same file as the path behind that prefix.

Take a 64-bit engine with Windows in C:\Windows, where the documented contract maps System32 to SysWOW64. For C:\Windows\\System32\codec.ax, AfterFolder() matches up to the first backslash after Windows, then compares the second backslash with the S of System32 and returns null. No folder matches, so Path() returns false. The lookup in TargetLookups.cpp goes on to its found() test only when Path() returns true, so the copy in SysWOW64 is not tried there. With the new code, Path() returns true and other holds C:\Windows\SysWOW64\codec.ax.

A doubled separator directly after the folder goes wrong in another way. For C:\Windows\System32\\spool\x.dll, the folder matches and below is \spool\x.dll. IsNotRedirected() compares that leading backslash with the first letter of each name and finds no match, so Path() claims that the other kind looks in SysWOW64\\spool. The redirector leaves spool alone, so the right answer is false. Once the path is tidied, below is spool\x.dll and Path() returns false.

One option is to let AfterFolder() accept a run of separators wherever the folder has one. That covers doubled backslashes but not "..", because a step such as C:\Windows\Temp\..\System32 can only be resolved by removing the step before it. I could write that resolution by hand, but GetFullPathNameW already applies the system's own rules, and a second version of those rules could drift from them. It works on the text alone and does not need the file to exist, which matters because this lookup often concerns missing files.

GetFullPathNameW has one trap: it completes a relative path from the current directory. If that directory happened to be System32, a bare codec.ax would suddenly look like a system folder path. I therefore tidy only a path that starts with a drive letter, a colon and a separator, which StartsAtDrive() checks. Such a path does not depend on the current directory, so the answer stays a property of the text.

I also do not want to tidy each path that comes in. GetFullPathNameW turns slashes into backslashes and strips trailing dots and blanks, so c:/windows/system32/drivers/x.sys would come back with a different text below the folder than it has today. HasLooseStep() limits the call to paths that contain an empty step, "." or "..". A path without such a step goes to AfterFolder() as it was given, and its answer keeps the same characters.

HasLooseStep() must not mistake ordinary names for dot steps. It passes over at most two dots after a separator and then requires the end of the text or another separator. A folder named .config fails that test at its c, and a name of three dots fails it at the third dot. A single trailing separator is not loose either, because the character after it is the terminating zero.

Extended paths need the opposite treatment. Behind \\?\ the name goes to the file system as written, so a slash is no separator, and doubled backslashes and dot steps are not resolved. Tidying such a path would make Path() report a file that the other kind can't open under that name. I take the prefix off, return false if the rest contains a slash or a loose step, and otherwise compare the rest with the folders. These refused paths get false today as well, because the leading backslash never equals the drive letter at the start of a folder.

For \\?\C:\Windows\System32\codec.ax, the present code returns false at that first character. The new code compares C:\Windows\System32\codec.ax and writes \\?\C:\Windows\SysWOW64\codec.ax into other. The prefix has to stay in the answer, because an entry may use it for a path longer than the ordinary limit, and dropping it could make the following file test fail for that reason alone.

Some paths with loose steps already match today, and their answers change. C:\Windows\System32\sub\..\x.dll currently gives SysWOW64\sub\..\x.dll and will give SysWOW64\x.dll, which Windows resolves to the same file. C:\Windows\System32\..\x.dll currently gives true with a path that leads back to C:\Windows\x.dll, and it will give false. That is more accurate, since both kinds find the same file there.

If GetFullPathNameW fails, TidyPath() returns an empty text and Path() compares the path as given, which is the present behaviour. Path() will now read the path before the loop starts, whereas today an empty FFolders means that it is never read. I return false at once in that case, so a view without folders does no extra work and still does not touch the pointer.

Separators are now tested in several places, so I give that test one small function, IsSeparator(), and use it in SameChar() and IsNotRedirected() too. SameChar() keeps its results: two separators are equal whichever way they lean, and a separator paired with any other character still compares unequal. AfterFolder() itself stays strict about steps, and its comment should say so, because Path() is now responsible for tidying first.

A test should build the view with Of(Build::x86_64) and take the folder names from the machine instead of assuming C:\Windows. It should pin down a doubled separator before and after System32, a ".." step leading into it, and the extended form with its prefix kept. It should also pin the refusals: spool behind a doubled separator, an extended path with a slash, and a relative name while the current directory is System32. One plain path with slashes should confirm that the text below the folder comes back unchanged.

@@ -2,6 +2,7 @@
 // copy of the classes.
 #include "OtherKindView.h"
 
+#include <cwchar>
 #include <string_view>
 
 #include "FileUtil.h"
@@ -14,12 +15,16 @@
 const wchar_t* const kNotRedirected[] = {L"catroot",      L"catroot2", L"driverstore",
                                          L"drivers\\etc", L"logfiles", L"spool"};
 
+// Windows takes either slash between the steps of an ordinary path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // The ASCII case is handled here by folding A to Z to lower case. Other characters go through
 // CompareStringOrdinal with case ignored. A slash matches a backslash.
 bool SameChar(wchar_t a, wchar_t b) {
     if (a == b) return true;
-    if (a == L'/') a = L'\\';
-    if (b == L'/') b = L'\\';
+    if (IsSeparator(a) && IsSeparator(b)) return true;
     if (a < 0x80 && b < 0x80) {
         if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a + 0x20);
         if (b >= L'A' && b <= L'Z') b = static_cast<wchar_t>(b + 0x20);
@@ -32,7 +37,9 @@
 // for "\"), else null.
 const wchar_t* AfterFolder(const wchar_t* text, std::wstring_view folder) {
     // With folder "C:\Windows\System32\", the path "c:/windows/system32/drivers/x.sys" gives
-    // "drivers/x.sys". A text that ends before the folder does gives null.
+    // "drivers/x.sys". A text that ends before the folder does gives null. The steps are compared
+    // as they are written, so "c:/windows//system32/x.sys" gives null as well; Path tidies such a
+    // path before it asks here.
     for (wchar_t c : folder)
         if (!*text || !SameChar(*text++, c)) return nullptr;
     return text;
@@ -43,9 +50,51 @@
         const wchar_t* after = AfterFolder(belowSystem, folder);
         // What follows the name must be its end or a separator, so "spooler" does not match
         // "spool". "drivers\etc\hosts" matches, while "drivers\x.sys" does not.
-        if (after && (!*after || *after == L'\\' || *after == L'/')) return true;
+        if (after && (!*after || IsSeparator(*after))) return true;
     }
     return false;
+}
+
+// The start of an extended path. What follows it reaches the file system as it is written: a slash
+// is no separator there, and empty or dot steps are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsExtended(const wchar_t* path) {
+    return std::wcsncmp(path, kExtendedPrefix.data(), kExtendedPrefix.size()) == 0;
+}
+
+// Whether the path starts at the root of a drive, as "C:\x" and "c:/x" do. Such a path does not
+// depend on the current directory.
+bool StartsAtDrive(const wchar_t* path) {
+    return *path && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a step after a separator is empty, "." or "..", as in "C:\a\\b" or "C:\a\..\b". Names
+// that only begin with a dot, such as ".config", do not count.
+bool HasLooseStep(const wchar_t* path) {
+    for (; *path; ++path) {
+        if (!IsSeparator(*path)) continue;
+        const wchar_t* step = path + 1;
+        if (IsSeparator(*step)) return true;
+        const wchar_t* end = step;
+        if (*end == L'.') ++end;
+        if (*end == L'.') ++end;
+        if (end != step && (!*end || IsSeparator(*end))) return true;
+    }
+    return false;
+}
+
+// The path with its loose steps resolved by the system's own rules, whether or not the file is
+// there. The function returns empty when the call fails.
+std::wstring TidyPath(const wchar_t* path) {
+    // The first count includes the terminating zero, the second does not.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!size) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (!length || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
 }
 
 std::wstring WithBackslash(std::wstring folder) {
@@ -122,13 +171,29 @@
 }
 
 // The first map whose folder starts the path decides. A path that is the folder itself is skipped.
-// A folder the redirector leaves alone ends the search with false.
+// A folder the redirector leaves alone ends the search with false. "C:\Windows\\System32\a.dll"
+// is tidied before the search, and "\\?\C:\Windows\System32\a.dll" is searched without its prefix,
+// which the answer gets back.
 bool OtherKindView::Path(const wchar_t* path, std::wstring* other) const {
+    if (FFolders.empty()) return false;
+    std::wstring_view prefix;
+    std::wstring tidied;
+    const wchar_t* plain = path;
+    if (IsExtended(path)) {
+        prefix = kExtendedPrefix;
+        plain += prefix.size();
+        // Nothing resolves these in an extended path, so it names no file in the system folder.
+        if (std::wcschr(plain, L'/') || HasLooseStep(plain)) return false;
+    } else if (StartsAtDrive(path) && HasLooseStep(path)) {
+        // Any other path keeps its text, slashes included.
+        tidied = TidyPath(path);
+        if (!tidied.empty()) plain = tidied.c_str();
+    }
     for (const FolderMap& map : FFolders) {
-        const wchar_t* below = AfterFolder(path, map.from);
+        const wchar_t* below = AfterFolder(plain, map.from);
         if (!below || !*below) continue;
         if (IsNotRedirected(below)) return false;
-        other->assign(map.to).append(below);
+        other->assign(prefix).append(map.to).append(below);
         return true;
     }
     return false;
